The import window keeps its knowledge of the three phases in two parallel lookups, one for the text label and one for the done mark. The number of phases is also repeated as a bare 3 in the loops that prepare these controls. Nothing ties the label of a phase to its mark, so changing one lookup and forgetting the other would show progress on the wrong row. Please have the window state in one place which label and mark belong to each phase, and in what order. What the user sees must stay exactly as it is.

The window shows each phase through two controls: a label that turns bold when the phase starts and a mark that appears when it ends. Today `Popisek()` picks the label and `Znacka()` picks the mark, each with its own chain of conditions on `faze`. The two chains have the same shape and differ only in the controls they return. The pairing of `laPZ` with `imPZ`, for example, is written nowhere; it only follows from both chains happening to test the numbers in the same order.

The comment above `Popisek()` already shows the strain, because it has to say that its numbering also holds in `Znacka()`. The count has the same problem: `SetupDesign()` hides the marks in a loop up to a literal 3, and `Spust()` enables the labels in another loop up to a literal 3. Adding a phase in the window would mean touching both chains and both loops, and the compiler would not notice if one of them were missed.

I want a small struct, `TPrvkyFaze`, that holds the label and the mark of one phase, and one function, `PrvkyFazi()`, that returns these pairs in phase order as a `std::array`. A row is then a single entry, so a label cannot drift away from its mark. The two preparation loops can walk the array directly and no longer need a count of their own. `Spust()` already takes its phases as a `std::array` of three, so the container fits the code around it.

One alternative is to keep the two functions and only name the count with a constant. That would tidy the loops but leave the actual duplication, the two chains, in place. Another is a single `switch` returning a pair. It would join the label and the mark, but the loops would still have to know how many phases there are. Storing the array as a member of the window would need a change to the class declaration, which is too much for a lookup of six pointers. Building the array on each call copies only those pointers, and it happens at preparation and at the start and end of a phase, not for every record.

The one behaviour that needs care is a phase number outside 0 to 2. Both present chains test for 0 and 1 and give everything else the last row. Indexing the array directly with `faze` would turn such a number into an out-of-bounds access. I therefore keep a second function, `PrvkyFaze()`, which maps 0 to index 0, 1 to index 1 and any other number to index 2. The run works on three phases, so other numbers probably never arrive, but tidying up is no reason to make them dangerous.

Take `faze` equal to 1. At present `ZacatekFaze(1)` gets `laPZ` from one chain, and `KonecFaze(1)` gets `imPZ` from the other. With the array, both calls read the entry at index 1, which holds `laPZ` and `imPZ`, so the same label gets its dots and bold font and the same mark is shown. For `faze` equal to 7 the present chains fall through to `laUD` and `imUD`, and `PrvkyFaze()` selects index 2, which holds the same two controls.

The preparation keeps its effect as well. `SetupDesign()` still hides `imDR`, `imPZ` and `imUD` right after `setupUi()`, which has to come first because the pointers are read from the generated controls. `Spust()` still enables `laDR`, `laPZ` and `laUD` before it sets the buttons. The range loop over the returned array is safe, since the temporary array lives until the loop ends. Both new functions stay in the unnamed namespace like the ones they replace, so callers elsewhere are not affected.

A test of this window should pin down the pairing, not the helpers. After `SetupDesign()` all three marks are hidden. As each phase starts, only its own label gains the dots and the bold font, and as it ends, only the mark of the same row is made visible. Checking the middle phase matters most, because `laPZ` with `imPZ` is the pair that neither the first entry nor the fallback to the last row would cover.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// Phases are numbered 0 to 2 here and in Znacka(); any other number falls to the last label.
-QLabel *Popisek(Ui::fmPrgsImpDavky &ui, int faze) {
-    return faze == 0 ? ui.laDR : faze == 1 ? ui.laPZ : ui.laUD;
-}
-
-QLabel *Znacka(Ui::fmPrgsImpDavky &ui, int faze) {
-    return faze == 0 ? ui.imDR : faze == 1 ? ui.imPZ : ui.imUD;
+// The controls that show one phase in the window.
+struct TPrvkyFaze {
+    QLabel *Popisek; // turns bold when the phase starts
+    QLabel *Znacka;  // hidden until the phase is done
+};
+
+// The controls of every phase, in the order of the phases. Valid only after setupUi().
+std::array<TPrvkyFaze, 3> PrvkyFazi(Ui::fmPrgsImpDavky &ui) {
+    return {{
+        {ui.laDR, ui.imDR},
+        {ui.laPZ, ui.imPZ},
+        {ui.laUD, ui.imUD},
+    }};
+}
+
+// Phases are numbered 0 to 2; any other number falls to the last one.
+TPrvkyFaze PrvkyFaze(Ui::fmPrgsImpDavky &ui, int faze) {
+    const std::size_t poradi = faze == 0 ? 0 : faze == 1 ? 1 : 2;
+    return PrvkyFazi(ui)[poradi];
 }
 
 // Returns without a message when no source is determined. Otherwise recovery comes before the test
@@ -88,8 +100,8 @@
 void TfmPrgsImpDavky::SetupDesign() {
     TfmAbs::SetupDesign();
     m_ui->setupUi(this);
-    for (int faze = 0; faze < 3; ++faze)
-        Znacka(*m_ui, faze)->setVisible(false);
+    for (const TPrvkyFaze &prvky : PrvkyFazi(*m_ui))
+        prvky.Znacka->setVisible(false);
     connect(m_ui->btStorno, &QPushButton::clicked, this, [this] { btStornoClick(); });
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
@@ -97,8 +109,8 @@
 // Normally called before the window is shown, so showEvent() starts the run; an already visible
 // window schedules it here. The wait cursor begun here is ended in KonecVlakna().
 void TfmPrgsImpDavky::Spust(std::array<TFazeDavky, 3> faze) {
-    for (int i = 0; i < 3; ++i)
-        Popisek(*m_ui, i)->setEnabled(true);
+    for (const TPrvkyFaze &prvky : PrvkyFazi(*m_ui))
+        prvky.Popisek->setEnabled(true);
     m_ui->btOK->setEnabled(false);
     m_ui->btStorno->setEnabled(true);
     BeginWaitCursor();
@@ -132,7 +144,7 @@
 
 // The dots are added to the present text, so this must come once per phase.
 void TfmPrgsImpDavky::ZacatekFaze(int faze) {
-    QLabel *popisek = Popisek(*m_ui, faze);
+    QLabel *popisek = PrvkyFaze(*m_ui, faze).Popisek;
     popisek->setText(popisek->text() + QStringLiteral(" ..."));
     QFont tucne = popisek->font();
     tucne.setBold(true);
@@ -140,7 +152,7 @@
 }
 
 void TfmPrgsImpDavky::KonecFaze(int faze) {
-    Znacka(*m_ui, faze)->setVisible(true);
+    PrvkyFaze(*m_ui, faze).Znacka->setVisible(true);
 }
 
 // Record 0 announces a new file, later ones move the bar. Prubeh(0, 250, f) sets the maximum to
